The keyboard tests for radio groups hardly cover backward movement. The Left arrow is never tried at the group's first button, and Shift+Tab is not followed into a group with nothing checked, or out of any group. Please cover these, so that a regression in backward navigation is caught.

The table of arrow key cases checks the wrap at the ends with Up from style 0 to 3, and with Down and Right from 3 to 0. Left appears once, from 2 to 1, so the fourth wrap is missing. If the dialog treated Left at the first button as a dead end, every present case would still pass. The Tab test has a similar gap: it ends once Tab has gone from IDC_ACC_TIME_RANDOM to IDC_ACC_PERCENT, and it does not walk back over the unchecked time group.

I add rows to the existing table, because its loop already handles any start style, key and expected style. The row for style 0 with Left expects 3. A dialog that stayed at 0 passes under the present rows and fails with this one. Left from 3 to 2 and Up from 2 to 1 complete the backward steps inside the group. For Shift+Tab I continue from IDC_ACC_PERCENT, where the focus already is, so no second dialog is needed. The first press should reach IDC_ACC_TIME_RANDOM, not the last button of the group, and the next should leave for IDC_ACC_FACTOR.

A group with a checked button needs its own check, since its stop depends on which button is checked. I check the three kind buttons in turn, set the focus to IDC_ACC_FROM and press Shift+Tab twice. With IDC_ACC_KIND_STATION checked, the first press should give that button and the second should give id 2, the Cancel button. A dialog that stopped at each radio button would probably land on another kind button on the second press. This relies on IDC_ACC_FROM following the group and on Cancel being the last stop, which the forward order of the dialog should confirm.

CheckRadioButton sends no notification, so changing the kind this way should not enable or disable other fields during the loop. A trace with the kind's id shows which button a failure belongs to. Only the expectations grow, and the dialog code stays as it is.

@@ -141,6 +141,7 @@
     } const cases[] = {
         {0, Qt::Key_Right, 1}, {1, Qt::Key_Down, 2}, {2, Qt::Key_Left, 1}, {1, Qt::Key_Up, 0},
         {0, Qt::Key_Up, 3},    {3, Qt::Key_Down, 0}, {3, Qt::Key_Right, 0},
+        {0, Qt::Key_Left, 3},  {3, Qt::Key_Left, 2}, {2, Qt::Key_Up, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.from * 100 + c.key);
@@ -201,6 +202,22 @@
     EXPECT_EQ(focusedId(), IDC_ACC_TIME_RANDOM);
     press(Qt::Key_Tab, Qt::NoModifier);
     EXPECT_EQ(focusedId(), IDC_ACC_PERCENT);
+    // Shift+Tab goes back past the same two to the first one, and from there out of the group.
+    press(Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(focusedId(), IDC_ACC_TIME_RANDOM);
+    press(Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(focusedId(), IDC_ACC_FACTOR);
+    // Whichever button of the kind group is checked, Shift+Tab stops at that one alone and then
+    // goes round to the last stop.
+    for (int kind : {IDC_ACC_KIND_BETWEEN, IDC_ACC_KIND_RAIL, IDC_ACC_KIND_STATION}) {
+        SCOPED_TRACE(kind);
+        dialog.CheckRadioButton(IDC_ACC_KIND_BETWEEN, IDC_ACC_KIND_STATION, kind);
+        control(IDC_ACC_FROM)->setFocus(Qt::OtherFocusReason);
+        press(Qt::Key_Backtab, Qt::ShiftModifier);
+        EXPECT_EQ(focusedId(), kind);
+        press(Qt::Key_Backtab, Qt::ShiftModifier);
+        EXPECT_EQ(focusedId(), 2);
+    }
     dialog.DestroyWindow();
 }
 
